The selection loop mishandles mouse presses that stand for no command. When the left and right buttons are reported together, the loop stops waiting but then reads the keyboard, so the side panel freezes until a key is struck. When a press produces no key code, the loop can act on the code kept from an earlier click and repeat that command. Such presses should be passed over: the panel keeps moving, no command runs, and no sound is made. Clicks on zones and keyboard input must behave as they do today.

The loop waits while `key_pressed()` is false and `s.mouse_buttons` is 0, so any non-zero button value ends the wait. What happens next depends on `from_mouse()`, which accepts only the values 1 and 2. These two tests disagree about what counts as mouse input, and every value that satisfies the first but not the second falls through to the keyboard path.

That path calls `read_key()`. The wait ended because of the mouse, so normally no key is waiting and the call blocks. While it blocks, `wait_pass` is not running, which means that the ticker, the colour bands, the clock and the mouse poll all stand still. The user sees a frozen panel with the pointer hidden, and only a keystroke gets the loop moving again.

The second weakness is the lifetime of `pending_key`. It is set to 0 once, before the loop, and nothing in the loop clears it, although `s.mouse_buttons` is cleared in every round. `poll_mouse` is declared as putting a key code that a click produced into this variable. If a press produces none and the poll leaves the variable alone, the loop takes the code of the previous click as if it were new.

How often either case occurs depends on `poll_mouse`. It probably copies the driver's button state into `s.mouse_buttons`, in which case both buttons together arrive as 3, and it may or may not write 0 when no zone is hit. Both points still have to be checked. I do not want the loop to depend on the answers, though, because it owns both variables and can make each case harmless by itself.

Take the button value 3 with an empty keyboard buffer. Under the present lines the wait ends, `from_mouse()` returns false, and `up_case(read_key())` blocks. Under the new lines `wait_for_input` returns `EmptyPress`, the loop goes round again, and the next wait runs `wait_pass` as usual. If both buttons stay down, each round still contains a full pass of the animation, so the loop does not spin. A key struck meanwhile is found by `key_pressed()` at the start of the next wait and is read normally.

Now take a click whose zone holds the key code 77, followed by a left press that leaves `pending_key` untouched. Today the second press gives a high byte of 0 and a low byte of 77, so `run_command` receives 77 a second time. With the new lines the second wait starts with its own `pending_key` of 0. The press is therefore classified as `EmptyPress`, and `run_command` is not called for it.

The smallest repair would be to let `from_mouse()` accept any non-zero value and to clear `pending_key` in each round. A press without a code would then travel through the command branch as code 0 and be silently rejected there. That works, but it relies on 0 happening to be no command, and it would also act on any code that came with a button combination. I prefer to name the three outcomes in `InputSource` and decide between them once, directly after the wait. `pending_key` then becomes a local of `wait_for_input`, so a code from one wait cannot reach the next.

The order around the chart needs care. `poll_mouse` can call `move_highlight()` during the wait, so the current colours may already have changed when the wait returns. The assignments to `s.prev_foreground` and `s.prev_background` therefore stay ahead of the new `continue`, and a press that only moved the highlight still refreshes them as it does now. `s.last_key` keeps its previous value on that path. This cannot end the loop, because the `while` condition has already let that same value through.

Zone clicks and keys keep their handling. A zone click still splits its code into high and low byte, is not upper-cased and makes no sound, because `mouse` is true for exactly the one-button presses that carry a code. A key still goes through `up_case(read_key())`, and its scan code is still fetched by a second `read_key()`. The window is still reset before each wait, and the pointer is shown before the wait and hidden after it in the same order.

A test should drive the loop with a scripted mouse and keyboard. One case holds both buttons for several polls, checks that the panel goes on changing, and then sends Enter and expects the unchanged colours as the result. Another clicks a zone that steps a colour, then presses where there is neither a zone nor a chart cell, and expects the colour to have moved by one step only. A third clicks a chart cell after a zone click and checks that just the chart's choice takes effect. Ordinary zone clicks should be covered alongside these, so that the new classification cannot swallow a valid code.

@@ -1,6 +1,7 @@
 // The selection loop: owns keyboard and mouse from the moment the main screen
 // is up until the user accepts (Enter, Ctrl-Home) or cancels (Esc). While no
-// input waits it keeps the side panel animated and polls the mouse.
+// input waits it keeps the side panel animated and polls the mouse. A press
+// that stands for no key is passed over.
 #include "app/display/adapter.h"
 #include "app/display/console.h"
 #include "app/display/sound.h"
@@ -53,7 +54,40 @@
   if (app_state.mouse_present != 0) poll_mouse(pending_key);
 }
 
-bool from_mouse() { return app_state.mouse_buttons == 1 || app_state.mouse_buttons == 2; }
+// What ended a wait.
+enum class InputSource : uint8_t {
+  Key,         // a key is waiting to be read
+  ZonePress,   // a press of one button that produced a key code
+  EmptyPress,  // a press without one, or several buttons at once
+};
+
+struct WaitResult {
+  InputSource source = InputSource::Key;
+  uint16_t key_code = 0;  // of a ZonePress; 0 for the others
+};
+
+// Shows the pointer and waits for a key or a press. The key code starts at 0
+// in every wait: a press must not repeat the command of an earlier one.
+WaitResult wait_for_input(PanelAnimation& animation) {
+  AppState& s = app_state;
+  WaitResult input;
+  uint16_t pending_key = 0;
+  show_pointer();
+  s.mouse_buttons = 0;
+  while (!key_pressed() && s.mouse_buttons == 0) wait_pass(animation, pending_key);
+  hide_pointer();
+  if (s.mouse_buttons == 0) return input;
+
+  // Only the left or the right button alone gives a command.
+  const bool one_button = s.mouse_buttons == 1 || s.mouse_buttons == 2;
+  if (one_button && pending_key != 0) {
+    input.source = InputSource::ZonePress;
+    input.key_code = pending_key;
+  } else {
+    input.source = InputSource::EmptyPress;
+  }
+  return input;
+}
 
 // The extended-key commands; false when the code has none.
 bool run_command(uint8_t code) {
@@ -148,20 +182,18 @@
   PanelAnimation animation;
   start_panel_animation(animation);
   s.last_key = '7';
-  uint16_t pending_key = 0;
 
   while (s.last_key != KeyEnter && s.last_key != AcceptWithBlink) {
     set_window(1, 1, 80, 50);  // the save dialogue leaves a smaller window
-    show_pointer();
-    s.mouse_buttons = 0;
-    while (!key_pressed() && s.mouse_buttons == 0) wait_pass(animation, pending_key);
-    hide_pointer();
+    const WaitResult input = wait_for_input(animation);
+    // Also after an empty press: a chart click moves the highlight in the wait.
     s.prev_foreground = s.foreground;
     s.prev_background = s.background;
+    if (input.source == InputSource::EmptyPress) continue;
 
     // A click on a zone stands for its key: not upper-cased, no sound.
-    const bool mouse = from_mouse();
-    s.last_key = mouse ? uint8_t(pending_key >> 8) : up_case(read_key());
+    const bool mouse = input.source == InputSource::ZonePress;
+    s.last_key = mouse ? uint8_t(input.key_code >> 8) : up_case(read_key());
     if (s.last_key != 0) {
       if (s.last_key == KeyEsc) finish_interactive();
       const uint8_t position = s.modify_keys.find(s.last_key);
@@ -171,7 +203,7 @@
         error_buzz();
       }
     } else {
-      s.last_key = mouse ? uint8_t(pending_key & 0xFF) : read_key();
+      s.last_key = mouse ? uint8_t(input.key_code & 0xFF) : read_key();
       if (!run_command(s.last_key) && !mouse) error_buzz();
     }
     if (!mouse) key_click();
